The poster report benchmarks lay out one fixed track of 40 trains, so they give a single time and cannot show how layout cost grows with the length of the track. Work that grows faster than the number of trains would go unnoticed. Please add a layout measurement at several track lengths, each filling whole pages, that shows pages and trains per second for each length. If a report comes out with train rows missing, that run should end with an error and not give a time. The existing benchmarks should keep their names and their 40-train track.

The fixture fills its track in a loop that runs to `kTrains`, and `BM_PosterReportOf40Trains` is registered with no argument. One layout therefore gives one time for one length. That time is good for noticing that the report has become slower, but it says nothing about the shape of the cost. A step that walks all items again for each train would look like an ordinary constant at 40 trains and only hurt on a longer track.

To see growth I need the same layout at two or more lengths, with a figure that can be compared between them. A rate in trains per second does that. If the work is proportional to the number of trains, the rate stays roughly level from one length to the next, and if it grows faster, the rate falls.

The simplest idea is to raise `kTrains`, but that only moves the single point and changes what the existing benchmark means, since its name says 40. Comments in the fixture and in `LayOut` also count on that length, with 520 items and pages of 14, 14 and 12. So the 40-train track stays as it is, and the other lengths come beside it.

A second idea is to insert the longer tracks into the fixture's own document. I do not want that. `SetUpJob` takes the station as well as the track, and the station supplies the tracks whose car symbols the report takes. Extra tracks there could add work to the 40-train measurement, and the result would depend on which benchmarks ran before. A separate `TVLStation` for each run of the new benchmark avoids this, and it frees its track and graphics when the function returns.

A third idea is to build a whole second `Station`. That constructor also sets the program and temporary folders and copies the settings file, and these belong to the process, not to a document. Doing it twice would point the environment at another folder while the settings have already been read. So the part that fills a document has to be separated from the part that prepares the process.

I therefore move the filling into a member function, `Fill`, that takes the station and the number of trains and returns the track. The constructor calls it for its own document with `kTrains`. I make it a member and not a free function on purpose: the new benchmark can only reach it through `TheStation()`, so the folders and the settings file are in place before `VLConfigurationData::Instance()` is asked for. Inside it, the parameter is called `station` and the local pointer `filled`, so neither hides the fixture's members `document` and `track`.

The departure times need attention once the count is free. The hour is `5 + t / 3`, which is fine up to train 39 at 18.00. Train 57, counted from zero, would give 24.00, and train 111 would give 42.00. Taking the hour modulo 24 turns these into 00.00 and 18.00. For every train of the 40-train track the sum stays below 24, so its times are the same as before and the existing benchmarks lay out the same texts.

`LayOut` is tied to the fixture in two places: it stores the car graphics in `TheStation().document.WaggonGraphics` and passes `TheStation().document` to `SetUpJob`. With a track from another document, the graphics would land in the wrong station and their entries would outlive the items they are keyed by. So the document becomes a parameter. It defaults to the fixture's document, so a call that passes only the track gets what it gets today.

For the lengths I choose 14, 56 and 112 trains. The page limit in `LayOut` is 14, so these should give one, four and eight full pages. A half-empty last page would blur the comparison, because its header and legend would be shared by fewer trains. The limit moves into a constant, `kTrainsPerPage`, which both the options and the registered arguments use, so the lengths remain whole pages if someone changes it. Its value stays 14, and 40 trains still split into 14, 14 and 12.

Longer reports also raise the question of whether the report is complete. `TPrintForm` cancels a run when its label pool is too small, repeats it with a doubled pool a limited number of times, and then says through `PrintedWhole()` whether every train row is there. A truncated report would look fast, which is the worst kind of wrong answer for this benchmark. The form is gone when `LayOut` returns, so the answer has to be taken before that, and I pass it out through an optional pointer. The new benchmark ends with `SkipWithError` when rows are missing, as the Ghostscript comparison already does for its failures. Callers that pass no pointer see no difference.

Repeated prints with a larger pool remain inside the measured time. That is right, because a real print job pays for them too, and a drop in the rate from that cause is something the benchmark should show. Whether the pool needs to grow at 112 trains depends on the settings, so that still has to be checked when the figures are read.

The rate at one page will probably be somewhat lower than at four or eight, because each layout makes a fresh form and that fixed cost is spread over only 14 trains. The comparison between 56 and 112 trains is therefore the more telling one. I do not want a fixed threshold here: the numbers vary with the machine, and the benchmark is meant for reading. Building the document happens before the loop and is not timed, while making the car symbols is timed, as in the 40-train layout.

Several comments have to follow. The file's opening describes one fixture document for all benchmarks, which is no longer complete. The count of 520 items holds only for the 40-train track, since 112 trains bring 1456. The note in `LayOut` that the track must belong to the fixture's document now has to speak of the document passed with it, and the remark about what leaves the function has to mention the completeness flag.

A run should confirm a few things. The new benchmark should report 1, 4 and 8 pages for 14, 56 and 112 trains, and none of the three should end in the error. The 40-train benchmark should still report 3 pages, whether it runs alone or after the new one, which shows that the separate documents do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Times the program's own poster report on a made-up 40-train track: layout alone, PostScript
- * alone, and layout with PostScript set against Ghostscript. The Station fixture is built once and
- * holds the temporary folder, the document and its track for all of them. LayOut turns that track
+ * alone, and layout with PostScript set against Ghostscript; and the layout again on tracks of one,
+ * four and eight full pages. The Station fixture is built once and holds the temporary folder, the
+ * 40-train document and its track; the runs at other lengths have it fill a document of their own.
+ * LayOut turns a track
  * into display lists, making the car graphics and the report form anew on each call, and PsWriter
  * takes the lists from there.
  */
@@ -51,28 +53,35 @@
         kvx::TextFile::WriteBytes(
             folder.path() + QStringLiteral("/Lumetra.ini"),
             kvx::TextFile::ReadBytes(QStringLiteral(KORVANEX_PROGRAM_DIR "/Lumetra.ini")));
+        track = Fill(document, kTrains);
+    }
+
+    // Gives the station an order header and a new track list with one track of that many trains,
+    // and returns the track, which the list owns. A member of the fixture, so that the folders and
+    // the settings file are in place whenever another document is filled.
+    TVLTrack* Fill(TVLStation& station, int trains) const {
         const VLConfigurationData& s = *VLConfigurationData::Instance();
-        document.NewTrackList();
+        station.NewTrackList();
         TVLShowCase::Values header;
         header.StationName = QStringLiteral("Lumetra Hbf");
         header.OrderRangeFrom = QStringLiteral("15.12.2026");
         header.OrderRangeTo = QStringLiteral("12.12.2027");
-        document.OrderHeader = std::make_unique<TVLShowCase>(header);
+        station.OrderHeader = std::make_unique<TVLShowCase>(header);
         TVLTrack::Values v;
         v.No = QStringLiteral("Gleis 5");
         v.Reference = TVLTrack::DefaultReference;
         auto owned = std::make_unique<TVLTrack>(v, TrainList());
         // The plain pointer is taken before ownership moves into the list; the track itself stays
         // where it is on the heap.
-        track = owned.get();
-        document.Tracks->insert(document.Tracks->begin(), std::move(owned));
+        TVLTrack* filled = owned.get();
+        station.Tracks->insert(station.Tracks->begin(), std::move(owned));
         const char* classes[] = {"1", "1", "4", "2", "2", "7", "2", "3", "2", "i", "h", "2"};
-        for (int t = 0; t < kTrains; ++t) {
+        for (int t = 0; t < trains; ++t) {
             TVLTrain::Values tv;
             // Three trains an hour, 20 minutes apart: train 5 leaves at 06.40 and train 39 at
-            // 18.00.
+            // 18.00. On longer tracks the hours start again at midnight: train 57 leaves at 00.00.
             tv.Time = QStringLiteral("%1.%2")
-                          .arg(5 + t / 3, 2, 10, QChar(u'0'))
+                          .arg((5 + t / 3) % 24, 2, 10, QChar(u'0'))
                           .arg(t % 3 * 20, 2, 10, QChar(u'0'));
             tv.Type = t % 2 ? QStringLiteral("ICE") : QStringLiteral("RE");
             tv.No = QString::number(500 + t);
@@ -86,7 +95,7 @@
             tv.DestVia = QStringLiteral("Kelsberg\nOstheim Flughafen \"Flug\"");
             WaggonList items;
             // A leading item that is not marked as a waggon, followed by twelve cars: 13 items a
-            // train, 520 on the track.
+            // train, 520 on the 40-train track.
             TVLWaggon::Values head;
             head.Type = QStringLiteral("t");
             head.Length = 2;
@@ -105,8 +114,9 @@
                 car.SizeWagonShortWidth = s.SIZE_Wagon_Short_WIDTH;
                 items.push_back(std::make_unique<TVLWaggon>(car));
             }
-            track->Trains.push_back(std::make_unique<TVLTrain>(tv, std::move(items)));
+            filled->Trains.push_back(std::make_unique<TVLTrain>(tv, std::move(items)));
         }
+        return filled;
     }
 };
 
@@ -115,29 +125,37 @@
     return station;
 }
 
+// The page limit of the report; the track lengths measured below are whole
+// multiples of it.
+constexpr int kTrainsPerPage = 14;
+
 // What the job driver does for the report: car symbols made for every
-// item, the report set up and printed into display lists.
-kvx::DisplayDocument LayOut(TVLTrack* track) {
-    // The graphics made below are keyed by the item's address, so a repeated call replaces the 520
-    // entries and the map does not grow. The track passed in must belong to TheStation's document,
-    // since the graphics and the job both go there.
+// item, the report set up and printed into display lists. *whole (when
+// given) tells whether every train row was printed.
+kvx::DisplayDocument LayOut(TVLTrack* track, TVLStation& document = TheStation().document,
+                            bool* whole = nullptr) {
+    // The graphics made below are keyed by the item's address, so a repeated call replaces the
+    // entries of the track's items and the map does not grow. The track must belong to the document
+    // passed with it, since the graphics and the job both go there.
     TVLPrintOptions options;
     options.Track = QStringLiteral("5");
     options.PosterWidth = 1065;
     options.PosterHeight = 1380;
     // Forty trains at 14 a page make pages of 14, 14 and 12.
-    options.MaxTrainCount = 14;
+    options.MaxTrainCount = kTrainsPerPage;
     options.Language = QStringLiteral("DE/EN/FR");
     for (const auto& train : track->Trains)
         for (const auto& item : train->Waggons)
-            TheStation().document.WaggonGraphics[item.get()] =
-                std::make_unique<TVLGraphicContainer>(item.get());
+            document.WaggonGraphics[item.get()] = std::make_unique<TVLGraphicContainer>(item.get());
     // A fresh report window per poster, as a print job makes it.
     TPrintForm form;
     // The job must be set up before Print. The form ends with this function, and only the display
-    // document is handed on.
-    form.SetUpJob(TheStation().document, options, track);
-    return form.Print();
+    // document and the answer in *whole are handed on.
+    form.SetUpJob(document, options, track);
+    kvx::DisplayDocument printed = form.Print();
+    if (whole)
+        *whole = form.PrintedWhole();
+    return printed;
 }
 
 void BM_PosterReportOf40Trains(benchmark::State& state) {
@@ -153,6 +171,37 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_PosterReportOf40Trains)->Unit(benchmark::kMillisecond);
+
+// The layout alone at track lengths of one, four and eight full pages. The
+// items per second are trains: a rate that falls from length to length
+// means work that grows faster than the track.
+void BM_PosterReportByTrains(benchmark::State& state) {
+    const int trains = int(state.range(0));
+    // A document of its own, filled before the loop and so not timed; the fixture's document keeps
+    // its 40-train track as the only one beside the train store.
+    TVLStation document;
+    TVLTrack* track = TheStation().Fill(document, trains);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        bool whole = false;
+        const kvx::DisplayDocument doc = LayOut(track, document, &whole);
+        // A report cut short would pass for a fast one.
+        if (!whole) {
+            state.SkipWithError("train rows missing from the report");
+            break;
+        }
+        pages = doc.pages.size();
+        benchmark::DoNotOptimize(doc.pages.data());
+    }
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * trains);
+}
+BENCHMARK(BM_PosterReportByTrains)
+    ->ArgName("trains")
+    ->Arg(kTrainsPerPage)
+    ->Arg(4 * kTrainsPerPage)
+    ->Arg(8 * kTrainsPerPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The report's PostScript alone, for profiling.
 void BM_PosterReportPostScript(benchmark::State& state) {
